The save and load benchmarks time only whole GameData::Save and GameData::Load calls, so the cost of the save format is mixed with the cost of the file work. When a number moves, nobody can tell whether the encoding, the parsing or the disk is responsible. We want to measure writing the same full game to bytes in memory, and parsing those bytes back, without file access in the timed part. Saving, loading, writing and parsing should all report the size of the save and their throughput in bytes per second, so that the results can be compared directly.

The present benchmarks time two calls, game.data.Save("Save/File02.Dat") and game.data.Load("Save/File01.Dat"). Both go through GameData and the file system, so each time is a sum of format work and file work. Save writes a temporary file beside the target and renames it into place, and the replacement helper for data files also flushes to the disk. That flush probably takes a large share of the save time and varies between machines. A slower encoder could therefore disappear in the noise.

The save layout already has its own entry points. WriteSaveFile turns a SavedState into bytes in a ByteWriter, and ParseSaveFile turns a byte vector into a SavedState. Neither takes a path, so timing them directly isolates the format. The fixture even calls WriteSaveFile once to prepare its file, but it keeps only the length in fileSize and lets both the state and the bytes go when the constructor ends.

So FullGame has to keep two more things: the state it built and the bytes it wrote. I move the local state into a member called saved after the write, and I copy the writer's bytes into fileBytes. The name saved also avoids a second meaning for state inside the benchmark functions, where state is the benchmark::State parameter. The separate fileSize member then has no purpose, because fileBytes.size() gives the same number.

I considered getting the state for the write benchmark by parsing fileBytes first. That needs no extra member, but it makes the write measurement depend on the parser, and a parser fault would then quietly change what is written. Another way is to subtract a file-only benchmark from the existing two. Differences of noisy numbers are a poor measurement, though, and the direct calls are simpler.

WriteSaveFile takes its state by non-const reference because it cuts every party at its first free slot. Repeating the call on the same saved object must not shrink the work from one iteration to the next. The fixture has already passed this state through WriteSaveFile once before storing it, so any such cut has happened before the timing starts, and later iterations should all write the same content. Each iteration gets a new ByteWriter, because appending to one writer would grow the buffer without end and would hide the allocations that a real save pays for.

The parse benchmark likewise fills a new SavedState each time. This keeps leftovers from one iteration out of the next, and it means that building and destroying the maps is part of the measured cost, which is fair for a load. It passes game.services, the same object that the GameData in the fixture uses, so person names resolve through the same lookup. It passes false for headOnly so that the whole file is read and not just the part up to the stage text.

A parse that fails returns early and would look wonderfully fast. For example, if fileBytes ended in the middle of the roster, ParseSaveFile would give E_FAIL. The new benchmark then calls SkipWithError and breaks out of the loop, so the report shows an error in place of a misleading time. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. On success the members counter comes from the parsed roster, so it can be checked against the same counter of the load benchmark.

Comparable output needs the same units everywhere. At present the save benchmark reports only a bytes counter and the load benchmark reports only members. I put the size and the throughput into one helper, ReportBytes, and call it from all four functions. Suppose the save is 40000 bytes long and the loop runs 1000 times. The present save lines report bytes as 40000 and nothing about the rate. With the helper, bytes is still 40000 and SetBytesProcessed receives 40000000, from which the library derives bytes per second. The load benchmark, which today says nothing about size for that input, reports the same two figures beside its members counter.

For the save benchmark the size is that of the first file, as it is today, although the loop writes the second one. Both hold the same game, so the lengths should agree, and I keep that convention. The names BM_SaveFullGame and BM_LoadFullGame stay, as do their microsecond units, so filters that select them keep working.

There is no unit test to write for timings, but a run should confirm a few things. All four benchmarks should show the same bytes value, and the load and parse benchmarks should show the same members value. The parse benchmark should finish without an error. I also expect the in-memory times to lie below their file counterparts, though that is a plausibility check and not something to assert.

@@ -3,14 +3,20 @@
  * code, writes it with WriteSaveFile into a fresh temporary game folder as Save/File01.Dat, and
  * loads it into a GameData. That GameData resolves person names through BenchServices. The save
  * benchmark writes the loaded data to a second file, and the load benchmark rereads the first. The
- * destructor removes the folder and everything in it.
+ * write and parse benchmarks time the save format alone: their loops turn the same state into bytes
+ * and the bytes back into a state, without GameData and without touching a file. All of them report
+ * the size of the save and the bytes handled per second. The destructor removes the folder and
+ * everything in it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/DataPath.h"
 #include "state/GameData.h"
@@ -81,8 +87,9 @@
         }
         ByteWriter out;
         WriteSaveFile(SaveVersion(), state, out);
-        fileSize = out.Bytes().size();
-        ReplaceFileContents("Save/File01.Dat", out.Bytes());
+        saved = std::move(state);
+        fileBytes = out.Bytes();
+        ReplaceFileContents("Save/File01.Dat", fileBytes);
         // The data is loaded so that Save has a full game to write.
         data.Load("Save/File01.Dat");
     }
@@ -96,15 +103,25 @@
     BenchServices services;
     // Declared after services, so services exists by the time its address is taken here.
     GameData data{&services};
-    size_t fileSize = 0;
+    // What Save/File01.Dat holds, as a state and as bytes, for the benchmarks that stay in memory.
+    SavedState saved;
+    std::vector<uint8_t> fileBytes;
 };
+
+// Reports the size of the save and, from the iterations run, the bytes handled per second.
+void ReportBytes(benchmark::State& state, const FullGame& game)
+{
+    const size_t bytes = game.fileBytes.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 void BM_SaveFullGame(benchmark::State& state)
 {
     FullGame game;
     for (auto _ : state)
         benchmark::DoNotOptimize(game.data.Save("Save/File02.Dat"));
-    state.counters["bytes"] = static_cast<double>(game.fileSize);
+    ReportBytes(state, game);
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +131,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(game.data.Load("Save/File01.Dat"));
     state.counters["members"] = static_cast<double>(game.data.Roster().size());
+    ReportBytes(state, game);
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSaveFile(benchmark::State& state)
+{
+    FullGame game;
+    for (auto _ : state) {
+        // A new writer each time, so that growing its buffer is part of the cost.
+        ByteWriter out;
+        WriteSaveFile(SaveVersion(), game.saved, out);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    ReportBytes(state, game);
+}
+BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSaveFile(benchmark::State& state)
+{
+    FullGame game;
+    size_t members = 0;
+    for (auto _ : state) {
+        SavedState parsed;
+        SaveVersion version;
+        // A failed parse returns early, and its time would say nothing.
+        if (FAILED(ParseSaveFile(game.fileBytes, SaveVersion(), game.services, &version, parsed, false))) {
+            state.SkipWithError("the save does not parse");
+            break;
+        }
+        members = parsed.roster.size();
+    }
+    state.counters["members"] = static_cast<double>(members);
+    ReportBytes(state, game);
+}
+BENCHMARK(BM_ParseSaveFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn2
